A deployment with one IM host and no `im.fallbackHost` is not handled: a failed login on the primary host is retried against an empty host name, and the message file address has no host. Such a site should work, with the primary host's own failure reported.

When an IM login fails on the primary host, the failure callback in `loginWithVeluneIM()`, once it has found the generation current, checks only `onFallback` and `ended`. If both are false, it copies `fallbackHost()` into `m_serverIp` and starts the second round, without asking whether a fallback host is configured. `messageFileServerUrl()` makes the same assumption, because it puts `fallbackHost()` straight into the URL. At a site that runs one IM host and leaves `im.fallbackHost` out, both places therefore work with an empty string.

Take `im.primaryHost` set to `chat`, no fallback host and the default file port. `messageFileServerUrl()` gives `http://:8701/` today and will give `http://chat:8701/`. If `chat` turns the login down, the present code sets `m_serverIp` to the empty string and makes another attempt, which can only fail, and that second failure is the one reported. With the new condition `m_serverIp` stays `chat` and the text from `chat` is passed on. This matters beyond the wording: a reconnect that the server refuses is meant to lead to a fresh sign-in at the user centre, whereas a network failure is not. A connection error from the empty host probably hides the refusal and prevents that renewal.

I could make `fallbackHost()` itself return the primary host when the setting is empty. That would mend the URL, but the login would then try the same host a second time, possibly on another port, and still replace the first answer. Testing for an empty name at the two points of use keeps the accessor a plain view of the setting. I am not comparing the two hosts for equality, since one machine may serve both roles on different ports.

With a fallback host set, the condition and the URL give the same results as before, and a kick or logout still prevents the second round. The comment on `loginWithVeluneIM()` needs the new case as well. A test should clear `im.fallbackHost`, let the primary host refuse, and check that one attempt is made, that `serverIp()` still names the primary host, and that the refusal text arrives. A second check should cover the file URL with and without a fallback host.

@@ -167,11 +167,13 @@
     return quint16(DeploymentSettings::instance().integer(QStringLiteral("im.fallbackPort"), 80));
 }
 // Message files are served from the fallback host under a port of their own, so changing
-// "im.fallbackHost" moves the file address too.
+// "im.fallbackHost" moves the file address too. A deployment that names no fallback host has its
+// files on the primary one.
 QString GKLoginManager::messageFileServerUrl()
 {
+    const QString fallback = fallbackHost();
     return QStringLiteral("http://%1:%2/")
-        .arg(fallbackHost())
+        .arg(fallback.isEmpty() ? primaryHost() : fallback)
         .arg(DeploymentSettings::instance().integer(QStringLiteral("im.messageFilePort"), 8701));
 }
 
@@ -552,7 +554,8 @@
 
 // Makes one attempt at m_serverIp and m_port. A failure on the primary host switches both members
 // to the fallback and calls this method once more with onFallback set; a failure there is
-// reported, so there are at most two rounds.
+// reported, so there are at most two rounds. Where the deployment names no fallback host, the
+// failure on the primary host is reported at once.
 void GKLoginManager::loginWithVeluneIM(quint64 generation, bool onFallback, UserSuccess success, Failure failure)
 {
     const auto& record = UserData::instance();
@@ -581,8 +584,11 @@
             const quint64 user = GKClientState::shareInstance().userState();
             const bool ended = user == GKClientState::UserKickedReason1 || user == GKClientState::UserKickedReason2
                                || user == GKClientState::UserLoggedOut;
-            if (!onFallback && !ended) {
-                m_serverIp = fallbackHost();
+            // A second round against an empty host could only fail, and its text would replace the
+            // primary host's answer, a refusal included.
+            const QString nextHost = fallbackHost();
+            if (!onFallback && !ended && !nextHost.isEmpty()) {
+                m_serverIp = nextHost;
                 m_port = fallbackPort();
                 return loginWithVeluneIM(generation, true, success, failure);
             }
